The disconnect tests stop once the control has closed itself. They should also check that the same control can open a different device afterwards, listen on it, and deliver that device's bytes without anything left over from the lost one. Users recover from an unplugged device this way.

The comment at the top sets out what these tests promise when the other side goes away: the error, what was received, a closed control, and no busy loop. All of that concerns the moment of failure. The general text for `kDisconnected` tells the user to close the device and open it again, so what the control does at its next `Open` matters just as much. State that survives the failure, such as bytes of an unfinished block, would do its damage only then.

I want the loss to happen at the worst moment, with a block still being cut. The test therefore listens with `timeoutInfinite` set, sends "partial", gives the loop 50 ms and then closes the master. `ExpectClosedByDisconnect` already checks that failure, so I reuse it and clear the recorded events before going on. The closed master cannot come back, so the second half needs a fresh `PtyPair`, with its path put into the same settings. I leave `autoReconnect` out of it, because that is a different way back with its own rules; here the program itself calls `Open`.

For the second device I set `noOfBytes` to 5 and send "again", which is exactly five bytes. The block then ends by count, and the test does not depend on a block timeout. If the seven bytes of "partial" were still in the block being cut, the first block would be "parti" and the comparison would fail. With a clean start it is "again". Requiring exactly one recorded event also catches a late `OnError` or `OnClose` from the lost device that arrives before the block does.

The new pair is local to the test, so it is destroyed before the fixture's engine. I close the engine explicitly at the end and expect `kOk`, so that the second device does not vanish under an open control. Only the tests change, and the opening comment has to mention the new promise.

@@ -1,5 +1,5 @@
 // The other side of the line going away while listening or inside a call: the error, what was
-// received, a closed control, and no busy loop.
+// received, a closed control that can open another device, and no busy loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,28 @@
   ExpectNoSpinning();
 }
 
+TEST_F(Vanish, AnotherDeviceOpenedAfterwardsStartsClean) {
+  ControlSettings s = PtySettings();
+  s.timeoutInfinite = true;
+  OpenWith(s);
+  ASSERT_EQ(engine->StartListen(), engine_error::kOk);
+  pty.Send("partial");
+  loop.RunFor(milliseconds(50));  // a block still open when the device goes
+  pty.CloseMaster();
+  ExpectClosedByDisconnect();
+  loop.events.clear();
+  PtyPair next;
+  s.device = next.Device();
+  s.noOfBytes = 5;
+  OpenWith(s);
+  ASSERT_EQ(engine->StartListen(), engine_error::kOk);
+  next.Send("again");
+  ASSERT_TRUE(loop.RunUntil([&] { return !loop.Events(EventKind::kData).empty(); }));
+  ASSERT_EQ(loop.events.size(), 1u);
+  EXPECT_EQ(loop.events[0].text, u"again");  // nothing of the lost device's block
+  EXPECT_EQ(engine->Close(), engine_error::kOk);
+}
+
 TEST_F(Vanish, StopListenInsideOnErrorIsHarmless) {
   OpenWith(PtySettings());
   ASSERT_EQ(engine->StartListen(), engine_error::kOk);
